The PDF benchmark measures the crossing of a file's bytes only when they arrive as a list of numbers. The command layer also accepts a byte argument as base64 text beside the call's JSON, and the benchmark cannot measure that route, so the two cannot be compared. Add a pass named `crossing-base64`, list it in the usage line, and have it print the same line as the other passes. Both crossing passes should exit with status 1 and print no figures when the decoded bytes differ from the file's. The format of the printed line must stay the same.

The `crossing` pass builds the argument the way a page sends it inside JSON: an object whose `data` key holds one decimal number per byte. The command side then parses that text, calls `arg_byte_list`, drops the parsed tree and writes the answer with `reply_value`. The printed milliseconds cover the decoding and the answer together, and the pass offers no other form for the argument.

The command layer knows a second form. `CommandCall` has a `byte_args` vector, where each entry is a key with base64 text, and the byte-list decoder takes the text for its key out of that vector. A benchmark that exists to show what crossing a large file costs should measure this route too, because the list of numbers is the expensive shape. `text.reserve` asks for four characters per input byte, whereas base64 needs four characters for every three bytes.

I want the new measurement as a pass of its own, called `crossing-base64`, and not as a second figure printed by `crossing`. The program prints the peak memory of the one pass it ran, and that peak comes from `getrusage`, whose `ru_maxrss` value never goes down during a process. If both forms ran in one process, the second would inherit the peak of the first, and its memory figure would mean nothing. One form per run keeps both figures honest.

The two crossings differ only in how the argument gets into the call. Everything from `arg_byte_list` onwards is the same work, so I move it into one helper, `answer_crossing`, which takes the call, the starting time and the file. If each branch kept its own copy, the two could drift apart, and then the comparison would measure the drift as well. The printed line already stands twice, once for the crossing and once for the other passes. A third copy is one too many, so a small `report` function prints it for every pass, with the format string unchanged.

The new branch needs base64 text, and the benchmark has to produce it, since in the real program that is the page's job. I write a short encoder, `base64_text`, with the standard alphabet and `=` padding. The decoder most likely expects exactly that, as it is the usual form for page script, but I still have to check this against the decoder. The encoder runs before the clock starts, so its speed does not reach the milliseconds. Its output does count towards the peak, which is right, because the host really holds that text when the call arrives.

Take a four-byte input, `%PDF`, whose bytes are 37, 80, 68 and 70. Under the present lines the only choice is the text `{"data":[37,80,68,70]}`, which is 22 characters long, and running the program with `crossing-base64` ends in the usage message. Under the new lines `crossing-base64` encodes the same bytes as `JVBERg==`, which is 8 characters, and puts that text into `byte_args` under `data`. Both passes should then answer with `[37,80,68,70]`, so both should report 13 bytes out.

That example also covers the padding. The first three bytes fill one group and give `JVBE`. The single byte left over gives `Rg` and two `=` signs. With two bytes left over the encoder writes three digits and one `=`, and a length divisible by three gets no padding. The loop body does not run for an empty file, so its text is empty. The bytes are read as `unsigned char` before they are shifted, because a plain `char` above 127 may be negative and would spoil the upper bits of the group.

Once there are two forms, a quick but wrong decode becomes a real risk to the comparison. An alphabet or padding mismatch that the decoder tolerates could give a short result, and the benchmark would then report a pleasing time for work it did not do. `answer_crossing` therefore compares the decoded bytes with the file after it has taken the time. On a difference it writes one sentence to stderr and returns 1 without printing any figures. The same check applies to `crossing`, which today prints its figures without comparing the bytes.

The check must not disturb what is measured. It runs after the elapsed time has been computed, and `std::equal` walks the two ranges without allocating, so neither the milliseconds nor the peak changes because of it. Comparing against a fresh `Bytes` copy of the file would be shorter to write, but it could raise the peak before `report` reads it. The predicate converts the file's `char` to `unsigned char` first, since otherwise bytes above 127 would look different wherever `char` is signed.

The order inside the shared helper stays as it is in the present branch: decode, replace `call.args` with an empty value, then write the answer. Releasing the parsed tree before the answer is written matters for the peak of the list form. In the base64 form `call.args` is only an empty object, so the assignment costs practically nothing. The base64 text has by then been taken out of the call by the decoder, so the branch has nothing more to release.

A few smaller things follow. The opening comment speaks only of a list of numbers, so it has to name both forms and say that the answer is a list of numbers either way. The usage line must offer the new pass. The comment above the list text should say which form it builds. `std::min` and `std::equal` need `<algorithm>`. The `presentation` and `stamp` passes still print the time from `t0` to `t1`, now through `report`.

This is a measuring program, so I would not pin down any timing. Worth confirming are inputs whose lengths leave zero, one and two bytes over after division by three: both crossings should exit with 0 and report the same number of bytes out. An unknown pass name should still end in the usage message. With that settled, the milliseconds and peaks of the two crossings can be read side by side, and what differs between them is the form of the argument.

@@ -1,12 +1,14 @@
 // The host's passes over an exported PDF, each timed alone on bytes already
 // in memory: the presentation features (full screen, a transition and a
 // duration on every page), the document properties stamp, and the crossing
-// of the file's bytes as a list of numbers (the argument decoded, the
-// answer written). Prints the milliseconds and the peak memory of the one
+// of the file's bytes as a list of numbers or as base64 text beside the
+// call's JSON (the argument decoded, the answer written as a list of numbers
+// either way). Prints the milliseconds and the peak memory of the one
 // pass it ran. With --make it writes the benchmark's PDF instead: PAGES
 // pages, each with a picture stream, BYTES in all.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The bytes as base64 text with padding, the form of a byte argument that
+// crosses beside the JSON text.
+std::string base64_text(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += n > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += n > 2 ? kDigits[group & 63] : '=';
+  }
+  return out;
+}
+
 long peak_kib() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
+// The one line a pass prints.
+void report(const std::string& pass, Clock::duration took, size_t out_size) {
+  std::printf("%s %lld ms, peak %ld MiB, %zu bytes out\n", pass.c_str(),
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+              peak_kib() / 1024, out_size);
+}
+
+// The command's half of a crossing, timed from `t_in`: the byte list decoded
+// and written again as the answer. Nothing is reported for bytes that did
+// not come through whole; that check is not timed and allocates nothing.
+int answer_crossing(const std::string& pass, ovra::CommandCall& call, Clock::time_point t_in,
+                    const std::string& file) {
+  auto data = ovra::arg_byte_list(call, "data");
+  if (!data) return std::fprintf(stderr, "%s\n", data.error().c_str()), 1;
+  call.args = ovra::json::Value();
+  const ovra::Reply answer = ovra::reply_value(*data);
+  const size_t out_size = answer.text().size();
+  const auto took = Clock::now() - t_in;
+  const bool whole = std::equal(data->begin(), data->end(), file.begin(), file.end(),
+                                [](unsigned char got, char sent) { return got == static_cast<unsigned char>(sent); });
+  if (!whole) return std::fprintf(stderr, "the decoded bytes are not the file's\n"), 1;
+  report(pass, took, out_size);
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: pdf_passes --make PAGES BYTES OUT | presentation|stamp|crossing IN.pdf\n");
+  std::fprintf(stderr,
+               "usage: pdf_passes --make PAGES BYTES OUT | presentation|stamp|crossing|crossing-base64 IN.pdf\n");
   return 2;
 }
 
@@ -79,7 +129,7 @@
     auto g = state.lock();
     out_size = ovra::stamp_export_properties(**g, "/x/review.pdf", file).size();
   } else if (pass == "crossing") {
-    // The page's argument as the channel receives it, then the answer.
+    // The page's argument as a list of numbers in the call's JSON text.
     std::string text = "{\"data\":[";
     text.reserve(file.size() * 4 + 16);
     for (size_t i = 0; i < file.size(); ++i) {
@@ -94,22 +144,20 @@
     if (!parsed) return 1;
     std::string().swap(text);
     call.args = std::move(*parsed);
-    auto data = ovra::arg_byte_list(call, "data");
-    if (!data) return std::fprintf(stderr, "%s\n", data.error().c_str()), 1;
-    call.args = ovra::json::Value();
-    ovra::Reply answer = ovra::reply_value(*data);
-    out_size = answer.text().size();
-    const auto t_out = std::chrono::steady_clock::now();
-    std::printf("%s %lld ms, peak %ld MiB, %zu bytes out\n", pass.c_str(),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t_out - t_in).count()),
-                peak_kib() / 1024, out_size);
-    return 0;
+    return answer_crossing(pass, call, t_in, file);
+  } else if (pass == "crossing-base64") {
+    // The same argument as base64 text beside the call's JSON.
+    std::string text = base64_text(file);
+    const auto t_in = Clock::now();
+    ovra::CommandCall call;
+    call.name = "add_pdf_presentation_features";
+    call.args = ovra::json::Value::object();
+    call.byte_args.push_back({"data", std::move(text)});
+    return answer_crossing(pass, call, t_in, file);
   } else {
     return usage();
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  std::printf("%s %lld ms, peak %ld MiB, %zu bytes out\n", pass.c_str(),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count()),
-              peak_kib() / 1024, out_size);
+  const auto t1 = Clock::now();
+  report(pass, t1 - t0, out_size);
   return 0;
 }
